The helper that reads a stream to its end always asks for 1000 bytes at a time, so no test that uses it makes a request close to the buffer size. Cover reads just below, at and well above that size, starting from a partly consumed buffer, because refill mistakes would appear there.

ReadAll declares a local array of 1000 bytes and passes its size to every Read. The request size is therefore fixed inside the helper, and a test that uses it cannot choose a different one. With 1000-byte requests against a 131072-byte buffer, nearly every read is a plain copy out of bytes already held. Requests near or above the buffer size probably occur in the randomised comparison with a memory stream, but there they depend on what the generator picks, and a failure does not point directly at the boundary.

I want the request size to be an argument of ReadAll, with 1000 as the default so that a call such as ReadAll(f) after SetPosition(299990) still makes the same requests. The array has to become a std::vector, since its length is now known only at run time and 300000 bytes is more than I want on the stack. Writing a second read loop in the new test would avoid touching the helper, but it would duplicate the rule for where reading stops.

The interesting state is a buffer that is already partly used, so each case reads one byte before it hands the stream to ReadAll. If that byte fills the whole buffer, 131071 bytes remain in it. A request for 131071 then drains it exactly, one for 131072 needs a single byte more, and one for 131073 needs two. A request for 300000 exceeds both the buffer and the 299999 bytes left in the file. Today the helper would split those 299999 bytes into 299 full pieces and one of 999. With a piece of 131072 and full reads, the pieces are 131072, 131072 and 37855 bytes.

Read may deliver less than was asked, so the test should pin down the joined text and not the individual counts. ReadAll also stops at -1 just as it does at 0, so I check ReadFailed as well, to confirm that reading stopped at the end of the file and not on a system error. Each size gets a fresh stream, and its failure messages name the size. The data uses the i * 7 + i / 1000 formula, whose i / 1000 term makes the blocks differ, so a repeated or skipped buffer changes the text.

@@ -25,13 +25,13 @@
 
 using vek::testing::TempDir;
 
-// Reads in pieces of up to 1000 bytes until Read returns 0 or -1, so a failure ends the text just
+// Reads pieces of up to `piece` bytes until Read returns 0 or -1, so a failure ends the text just
 // as the end of the file does.
-std::string ReadAll(TStream& s) {
+std::string ReadAll(TStream& s, int32_t piece = 1000) {
   std::string out;
-  char buf[1000];
+  std::vector<char> buf(static_cast<size_t>(piece));
   int32_t n;
-  while ((n = s.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = s.Read(buf.data(), piece)) > 0) out.append(buf.data(), static_cast<size_t>(n));
   return out;
 }
 
@@ -330,5 +330,21 @@
   EXPECT_EQ(ReadAll(f), data.substr(299990));
 }
 
+TEST(FileStream, ReadsInPiecesAroundTheBufferSizeMatchTheFile) {
+  TempDir dir;
+  std::string data;
+  for (int i = 0; i < 300000; ++i) data += static_cast<char>(i * 7 + i / 1000);
+  std::string name = dir.Write("pieces.bin", data);
+  // The single byte read first leaves the 131072-byte buffer partly used, so the pieces that
+  // follow drain it exactly, run just past its end or exceed it by far.
+  for (int32_t piece : {131071, 131072, 131073, 300000}) {
+    TFileStream f(name, fmOpenRead);
+    char c;
+    ASSERT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(ReadAll(f, piece), data.substr(1)) << "piece " << piece;
+    EXPECT_FALSE(f.ReadFailed()) << "piece " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace vek::platform
